A sources file lists its column names next to the foods, but loading ignores that list and assumes one fixed order. If a file names the same columns in another order, its line numbers and checks end up in the wrong fields without any warning, so the program would explain a figure with the wrong line. Loading should go by the names that the file gives. A file without such a list should load as it does today. A file whose list lacks a column that we need should fail with an error naming the file and the column.

Each food in the JSON is an array without keys, and `Columns` supplies the names of its places. Those names go into the file, but the comment in `Columns` says that `Read` does not use them. `FoodFrom` takes index 0 as the check, index 1 as the values line, and so on up to index 7 for `plainFolate`. The file therefore describes its own layout, while the loader relies on a second description written as bare numbers.

This is harmless as long as the file and the program agree on the order. When they do not, nothing fails, because `toInt`, `toBool` and `toString` return defaults for a value of the wrong type or a missing one. The result is a `FoodSource` that looks complete and is wrong. The purpose of this record is to tell someone which line of a release a figure came from, so a plausible wrong line is worse than an error.

Take a file whose columns are values, name, check, fieldA, lineA, fieldB, lineB, plainFolate, with the entry [12, 34, "ab12cd34", 25, 7, 27, 8, false]. The present `FoodFrom` reads index 1 as the values line and gets 34. It reads index 2 as the name line, finds a text there and gets 0. It reads index 0 as the check, finds a number and gets an empty text. If places are found by name, the same entry gives values line 12, name line 34 and check "ab12cd34", and the serving fields come out as they do now.

I want to resolve the names once per file and not once per food. A small struct, `Places`, holds the index of each column, `PlacesIn` fills it from the list, and `FoodFrom` takes it as a second argument. Searching the names again for each entry would repeat the same string comparisons for every food and get the same answer every time. The struct also replaces the bare indices with member names, so a swapped pair is easier to spot.

A simpler way would be to compare the file's list with `Columns()` and refuse any difference. That would stop the silent misreading, but it would also reject a file that merely has a further column or another order, although everything needed is there. Turning each entry into an object with keys would remove the question altogether, but it would change the stored format and repeat eight keys for every food. Using the names already in the file avoids both drawbacks.

A needed name that is absent from the list should be an error. Consider a list that ends with lineB and entries of seven values. Today `json[7]` is undefined, so `plainFolate` silently becomes false, which is a statement about the food that the file never made. With the lookup, loading fails with `ErrorNumber::NoSuchColumn`, which is 3265, and a text giving the path and "plainFolate". That number already stands for a missing column, so I do not need a new one. An empty list fails in the same way, at "check", since that is the first name looked up.

A file with no list at all is a different case, because it contradicts nothing. For it I pass `Columns()` as the default to `toArray`, which yields the order that `FoodFrom` assumes now. The same default applies if "columns" holds something other than an array. Content that does not parse as JSON becomes an empty object, so it also takes this route and still gives a record without foods. I leave that behaviour alone, because this change is about the layout of entries.

Other irregularities need little. A column that the program does not know is never looked up, so its values are skipped. If a name occurs twice, the first place counts. An entry shorter than the list still gives defaults for its missing values, as it does today. Files in the current layout resolve to indices 0 to 7, so their foods load with the same values as before.

The comments have to follow. The head of the file says that both `ToJson` and `FoodFrom` must keep the order of `Columns`, and this remains true only of `ToJson`. `ToJson` itself stays as it is, so what is written does not change. For callers, the one new outcome is the error for an incomplete list. The fuzz target wraps its call of `Read` in `Attempt`, which probably tolerates a `RuntimeError`. How the why command presents such an error still has to be checked, though `Read` can already fail there when the file is missing.

A test should take the sample's JSON, reorder the column list and each entry alike, read it, and expect `Json()` to equal the sample's own output. Further cases should remove the list and expect an equal result, add an unknown column in front and expect the same foods, and drop "plainFolate" from the list and expect error 3265. The existing round trip of the sample covers the ordinary layout.

@@ -2,8 +2,9 @@
  * Records, for each stock food, which lines of the release files its figures came from. It also
  * keeps SHA-256 hashes of those files and a short check of each food's figures, and stores all of
  * it as JSON. Of builds the record from a release that has been read and from its folder, Read
- * loads it back, and Json writes it with one food per line. Each food is a JSON array read by
- * position, whose places are named by Columns, so ToJson and FoodFrom must keep that same order.
+ * loads it back, and Json writes it with one food per line. Each food is a JSON array whose places
+ * are named by Columns, so ToJson must keep that same order. The names are stored in the file, and
+ * Read finds the places by them; where a file has no such list, the order of Columns is assumed.
  */
 #include "foods/release/FoodSources.h"
 
@@ -50,7 +51,7 @@
 
 /// What stands at each place of a food's entry.
 QJsonArray Columns() {
-    // This is written into the file for readers; Read does not use it.
+    // This is written into the file, where Read looks up the place of each name.
     return {"check", "values", "name", "fieldA", "lineA", "fieldB", "lineB", "plainFolate"};
 }
 
@@ -59,14 +60,42 @@
             food.a.line, food.b.field,    food.b.line,   food.plainFolate};
 }
 
-FoodSource FoodFrom(const QJsonValue& json) {
-    // Index 0 holds the check, which comes last in FoodSource.
-    return {json[1].toInt(),
-            json[2].toInt(),
-            {json[3].toInt(), json[4].toInt()},
-            {json[5].toInt(), json[6].toInt()},
-            json[7].toBool(),
-            json[0].toString()};
+/// Where each value stands in the entries of one file.
+struct Places {
+    int check;
+    int values;
+    int name;
+    int fieldA;
+    int lineA;
+    int fieldB;
+    int lineB;
+    int plainFolate;
+};
+
+/// The place of a name in the file's list of columns. Fails if the list does not have it.
+int PlaceOf(const char* name, const QJsonArray& columns, const QString& path) {
+    for (int place = 0; place < columns.size(); ++place)
+        if (columns[place].toString() == QLatin1String(name))
+            return place;
+    throw RuntimeError(ErrorNumber::NoSuchColumn,
+                       QStringLiteral("%1 has no column \"%2\".").arg(path, QLatin1String(name)));
+}
+
+Places PlacesIn(const QJsonArray& columns, const QString& path) {
+    const auto place = [&](const char* name) { return PlaceOf(name, columns, path); };
+    // The order is that of the members of Places.
+    return {place("check"), place("values"), place("name"),  place("fieldA"),
+            place("lineA"), place("fieldB"), place("lineB"), place("plainFolate")};
+}
+
+FoodSource FoodFrom(const QJsonValue& json, const Places& places) {
+    // The order is that of FoodSource, where the check comes last.
+    return {json[places.values].toInt(),
+            json[places.name].toInt(),
+            {json[places.fieldA].toInt(), json[places.lineA].toInt()},
+            {json[places.fieldB].toInt(), json[places.lineB].toInt()},
+            json[places.plainFolate].toBool(),
+            json[places.check].toString()};
 }
 } // namespace
 
@@ -93,9 +122,11 @@
     for (auto hash = hashes.begin(); hash != hashes.end(); ++hash)
         sources.hashes_[hash.key()] = hash.value().toString();
     const QJsonObject foods = json["foods"].toObject();
+    // A file without a list of columns is taken to have the order that Json writes.
+    const Places places = PlacesIn(json["columns"].toArray(Columns()), path);
     // The keys are the release's food numbers as text, the same keys that Of used.
     for (auto food = foods.begin(); food != foods.end(); ++food)
-        sources.foods_[food.key()] = FoodFrom(food.value());
+        sources.foods_[food.key()] = FoodFrom(food.value(), places);
     return sources;
 }
 
